The FindBestWin and auto-discard benchmarks time only fully concealed hands: thirteen held tiles plus the winning one, and fourteen tiles to choose a discard from. In play, hands shrink as melds are laid down, so the cost of the smaller hands goes unmeasured. Please also measure both operations with one to four melds laid down, for FindBestWin in both variants. The existing benchmarks must keep their names and inputs so that their figures stay comparable. The largest-search figure is process-wide, so the new FindBestWin rows should leave it out.

The FindBestWin benchmark builds a single position. Chair 1 gets ranks 1 to 4 of suit 1 in three copies each, plus one 5, and all thirteen tiles go into the hand. The discard benchmark likewise fills slots 0 to 13 of every hand, passes 14 as the hand size and passes an all-zero suits array. Neither benchmark has a way to express a chair that has already laid something down.

That matters because both operations depend on the number of held tiles. A win search over thirteen tiles and a win search over four tiles plus three laid pungs are different workloads. The smaller search probably spends relatively more of its time on reading the laid melds and judging the hand types. A slowdown in that part can hide behind the long decomposition of the concealed hand. The referee reaches such positions, since its policy takes pungs and kongs, but a hands-per-second figure mixes them with everything else.

The number of laid melds is the natural parameter, because one value describes both benchmarks: each meld removes three tiles from the hand. For FindBestWin I keep the same twelve tiles and decide per rank where they go. The pungs of the lowest ranks are laid down and the others are held together with the single 5. The rules fixture already has Lay, which records a meld for a chair, and Copies, which lists the copies of a face, so the benchmark needs no new support. Chair 0 serves as the source of the claimed pungs.

Take two laid melds as an example. Today the only possible position is 111 222 333 444 5 held, and the win comes on another 5. With two melds, 111 and 222 are laid, the hand is 333 444 5, which is seven tiles, and the winning tile is still copy 1 of the 5. The held part plus the winning tile then has one reading, two pungs and a pair, whereas the concealed hand has several. With four melds only the 5 remains, and the win is a wait for the pair. The range therefore runs from a wide search to almost none.

With zero melds the position must equal today's. Copies starts at copy 0 of the rank and steps through three copies, which gives the same ids in the same order as the present nested loop. No rank satisfies rank <= melds when melds is 0, so all twelve tiles go to the hand and the 5 follows them as before.

For the discard choice the hand size becomes 14 less three for each meld, so it is 14, 11, 8, 5 or 2. I still draw fourteen random values per hand and store only those below the hand size. If the loop stopped early, the generator would be at a different point for the next hand, and each size would time unrelated tiles. This way, three melds give the first five tiles of the same 64 hands, with the remaining slots at -1. The suits array then holds 9 at position 1, where today it holds zeros throughout. The remaining counts stay at 2 for every face, which is the existing simplification.

I considered giving the existing benchmarks an argument that starts at 0. Google Benchmark appends arguments to the reported name, so the present rows would be renamed, and any saved comparison or filter that matches the exact name would lose them. Keeping the argument-free registrations and adding separate ones for one to four melds avoids that. The shared bodies take the meld count as a plain parameter, the existing entry points pass 0, and the new ones pass state.range(0). Naming the argument makes the rows readable without looking up what the number means.

The largest_search counter needs care. LargestSearch is a maximum over the whole process, so a row for a small hand would show a number left by some earlier, longer search. After the concealed benchmark has run, the row for four melds would show at least that benchmark's figure, which says nothing about four melds. I therefore set the counter only when no meld is laid. The concealed rows report it as they do now, and calls/s is reported for every meld count.

The limits are safe by construction. The new registrations cover 1 to 4, and the hand has exactly four pungs to lay. The smallest discard hand has two tiles, so a choice always remains. The setup happens before the timed loop in both functions, so laying melds adds nothing to the measured time. The comments that promise thirteen or fourteen tiles have to change too, along with the summary at the top of the file.

These are measurements, so no assertion belongs in the timed loop. What is worth checking by hand is that the three existing names still appear without a suffix and that each new benchmark gives four rows. It also still has to be checked once, outside the timing, that FindBestWin reports a win for each of the melded positions in both variants, since a refused hand would return early and look deceptively fast.

@@ -1,5 +1,6 @@
 // Hands per second of the in-memory referee per variant, FindBestWin calls per second on a
-// hand with many readings, and the largest decomposition search seen.
+// hand with many readings and auto-play discards per second, both for concealed hands and with
+// one to four melds laid down, and the largest decomposition search seen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,17 +26,23 @@
 }
 BENCHMARK(BM_RefereeHands)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Chair 1 holds 111 222 333 444 5 of bamboo and wins on another 5 by robbing a kong.
+// Chair 1 has 111 222 333 444 5 of bamboo, the first `melds` pungs of it laid down and the rest
+// held, and wins on another 5 by robbing a kong.
 template <class Rules>
-void BM_FindBestWin(benchmark::State& state, int rule, int handTypes, int mask) {
+void BM_FindBestWin(benchmark::State& state, int rule, int handTypes, int mask, int melds) {
   rules_test::Seams seams;
   auto rules = rules_test::MakeRules<Rules>(seams.Get(), rule, handTypes, mask);
   rules->OpenWall();
   std::vector<int> hand;
-  // Ranks 1 to 4 of suit 1, three copies each, give twelve tiles; the single 5 added next makes
-  // thirteen.
-  for (int rank = 1; rank <= 4; ++rank)
-    for (int copy = 0; copy < 3; ++copy) hand.push_back(rules_test::Suit(1, rank, copy));
+  // Ranks 1 to 4 of suit 1, three copies each: the lowest ranks are laid as pungs claimed from
+  // chair 0, the others are held. With the single 5 added next the hand is 13 tiles less 3 a meld.
+  for (int rank = 1; rank <= 4; ++rank) {
+    const std::vector<int> pung = rules_test::Copies(rules_test::Suit(1, rank), 3);
+    if (rank <= melds)
+      rules->Lay(MELD_PUNGS, 1, pung, 0);
+    else
+      hand.insert(hand.end(), pung.begin(), pung.end());
+  }
   hand.push_back(rules_test::Suit(1, 5));
   rules->Hold(1, hand);
   int total = 0;
@@ -49,42 +56,67 @@
   }
   benchmark::DoNotOptimize(total);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["largest_search"] = CVelkaRules::LargestSearch();
+  // The maximum is process-wide: on a shorter hand it would show an earlier, longer search.
+  if (melds == 0) state.counters["largest_search"] = CVelkaRules::LargestSearch();
 }
 void BM_FindBestWinVelka(benchmark::State& state) {
-  BM_FindBestWin<CVelkaRules>(state, kVelkaRule, kVelkaHandTypes, 0);
+  BM_FindBestWin<CVelkaRules>(state, kVelkaRule, kVelkaHandTypes, 0, 0);
 }
 void BM_FindBestWinDorna(benchmark::State& state) {
-  BM_FindBestWin<CDornaRules>(state, kDornaRule, kDornaHandTypes, kDornaSecondMask);
+  BM_FindBestWin<CDornaRules>(state, kDornaRule, kDornaHandTypes, kDornaSecondMask, 0);
+}
+// The argument is the number of pungs laid down. The concealed hands above keep their own
+// benchmarks, so their names carry no argument.
+void BM_FindBestWinVelkaMelded(benchmark::State& state) {
+  BM_FindBestWin<CVelkaRules>(state, kVelkaRule, kVelkaHandTypes, 0, static_cast<int>(state.range(0)));
+}
+void BM_FindBestWinDornaMelded(benchmark::State& state) {
+  BM_FindBestWin<CDornaRules>(state, kDornaRule, kDornaHandTypes, kDornaSecondMask, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FindBestWinVelka);
 BENCHMARK(BM_FindBestWinDorna);
+BENCHMARK(BM_FindBestWinVelkaMelded)->ArgName("melds")->DenseRange(1, 4);
+BENCHMARK(BM_FindBestWinDornaMelded)->ArgName("melds")->DenseRange(1, 4);
 
-// The auto-play choice of a discard on fourteen-tile hands of two suits and honours.
-void BM_PickAutoDiscard(benchmark::State& state) {
+// The auto-play choice of a discard on hands of two suits and honours: fourteen tiles, less
+// three for each meld laid down.
+void RunPickAutoDiscard(benchmark::State& state, int melds) {
+  const int handSize = 14 - 3 * melds;
   std::mt19937 random(3);
   std::vector<std::vector<int>> hands;
   for (int h = 0; h < 64; ++h) {
     std::vector<int> hand(kAutoHandSlots, -1);
     // Slots 0, 5 and 10 get 64 added, so their values fall in 64 to 135, the others in 0 to 71;
-    // slots past 14 stay -1.
-    for (int i = 0; i < 14; ++i) hand[static_cast<size_t>(i)] = static_cast<int>(random() % 72 + (i % 5 == 0 ? 64 : 0));
+    // slots from handSize on stay -1. All 14 are drawn whatever the size, so that every size
+    // times the first tiles of the same 64 hands.
+    for (int i = 0; i < 14; ++i) {
+      const int card = static_cast<int>(random() % 72 + (i % 5 == 0 ? 64 : 0));
+      if (i < handSize) hand[static_cast<size_t>(i)] = card;
+    }
     hands.push_back(hand);
   }
   int remaining[kAutoIndexCount];
   for (int& r : remaining) r = 2;
-  const int suits[kAutoSuitCount] = {};
+  // The laid melds count as three tiles each of suit class 1.
+  const int suits[kAutoSuitCount] = {0, 3 * melds};
   const AiWeights weights;
   int total = 0;
   size_t next = 0;
   for (auto _ : state) {
-    total += PickAutoDiscard(hands[next].data(), remaining, suits, weights, 14);
+    total += PickAutoDiscard(hands[next].data(), remaining, suits, weights, handSize);
     // Steps through all 64 prepared hands in turn, so hand generation stays outside the timing.
     next = (next + 1) % hands.size();
   }
   benchmark::DoNotOptimize(total);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PickAutoDiscard(benchmark::State& state) {
+  RunPickAutoDiscard(state, 0);
+}
+void BM_PickAutoDiscardMelded(benchmark::State& state) {
+  RunPickAutoDiscard(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PickAutoDiscard);
+BENCHMARK(BM_PickAutoDiscardMelded)->ArgName("melds")->DenseRange(1, 4);
 
 }  // namespace
